Blake3HashAvx2 treats every job alike. A job whose eight inputs are one block long and share one counter, as when a level of parent nodes is hashed, goes through the general multi-block body. That body's per-lane counters and word-by-word output are a fixed cost, and here only a single compression pays for it. Please give such jobs a direct AVX2 path that writes the chaining values with vector stores. The output bytes must match today's exactly, the function's signature must stay as it is, and other jobs must keep using the general body.

Blake3HashAvx2 currently has one statement: it passes whatever job it receives to HashLanes<Lanes8>. That body is shared by the vector kernels and written for any number of blocks. It builds two arrays of per-lane counters, asks for later inputs by prefetch, and finally stores the eight state words to a table, from which it copies each 4-byte word to its place in out.

For a long input these steps are spread over many compressions. For a one-block job they surround a single compression of seven rounds, and the output alone is 64 separate 4-byte copies for eight chaining values. Parent nodes are this case: Blake3Job describes them as the inputs for which increment is false, so all lanes share one counter. They are also probably submitted with blocks equal to 1, because a parent is two 32-byte chaining values. I have not measured the gain, so a benchmark of a parent level should confirm it.

The vector code for a better output step mostly exists already. LoadMessage transposes eight rows of eight words, once for each 32-byte half of the blocks. The output needs the same transpose on one set of eight rows, because word i of every lane must become word i of a contiguous 32-byte value. The number of halves is the fixed bound 2 in its loop, so I make that a template parameter with a default of 2. The existing call form LoadMessage(m, p, stride) still compiles and still fills sixteen vectors, while LoadMessage<1> fills eight.

On top of that I add StoreLanes, which stores the eight vectors to an aligned 256-byte buffer, reads them back through LoadMessage<1> with a stride of 32, and writes eight 32-byte vectors to out. Going through memory looks roundabout, but each reload has the same address and width as an earlier store, which processors normally forward cheaply. The alternative is to pull the transpose into a function that works on registers, which would mean restructuring LoadMessage for a small saving. I also leave the shared body alone, since changing how it writes its output would require a matching operation from the other lane types.

The new HashOneBlock sets up the state directly. The first eight vectors are the key IV, the next four repeat its first four words, and the last four hold the low and high halves of the counter, the block length 64 and the flags. The only block is both the first and the last, so the flags are job.flags, job.flagsStart and job.flagsEnd combined. The rounds themselves still come from Rounds<V>, so the compression is not written a second time.

Take a job with blocks 1, stride 64, increment false, counter 0, flags 4 and the other two flag fields 0. Under both paths v[12] and v[13] are zero and v[15] holds 4 in every lane. Word 5 of input 2 belongs at byte 84 of out, which is 2 * 32 + 5 * 4. Today it arrives there as one of the 64 copies. In StoreLanes it sits at byte 168 of the buffer, the transpose moves it to word 5 of lanes[2], and the store at p + 64 puts it at byte 84 again.

The condition tests both fields. With blocks 1 but increment true, the lanes need different counters, so that job still goes to HashLanes, as does a job with blocks 16 or blocks 0. HashOneBlock loads all eight blocks before StoreLanes writes anything, so hashing a level in place, with out overlapping the inputs, stays safe. It does no prefetching, which affects speed at most, and parents are probably read from a buffer that is already in the cache.

A test should compare this kernel with a scalar reference for one-block jobs. It should include a counter above 32 bits, nonzero flagsStart and flagsEnd, a stride larger than 64, and out equal to base. One case with increment true and one with several blocks should confirm that the general path still gives the right bytes.

@@ -4,10 +4,12 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #include "core/Blake3Lanes.h"
 
-// Compiled with -mavx2 (core/CMakeLists.txt): the lane type's helpers and the shared body take
-// the file's instructions without an attribute on each.
+// Compiled with -mavx2 (core/CMakeLists.txt): the lane type's helpers, the one-block body and the
+// shared body take the file's instructions without an attribute on each.
 namespace quillon {
 namespace {
 
@@ -17,6 +19,16 @@
     static T Set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static T Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void Store(void* p, T x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+    // Lane i of w[0], ..., w[7], in that order, to the 32 bytes at p + 32 * i.
+    static void StoreLanes(unsigned char* p, const T w[8]) {
+        alignas(32) unsigned char rows[8 * 32];
+        for (int i = 0; i < 8; ++i)
+            Store(rows + 32 * i, w[i]);
+        T lanes[N];
+        LoadMessage<1>(lanes, rows, 32);
+        for (int i = 0; i < N; ++i)
+            Store(p + 32 * i, lanes[i]);
+    }
     static T Add(T a, T b) { return _mm256_add_epi32(a, b); }
     static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
     // Byte-aligned rotates are one byte shuffle (within each 128-bit half).
@@ -36,8 +48,10 @@
     }
     // Eight rows of eight words: pairs of rows interleaved by words, then by word pairs, then the
     // 128-bit halves exchanged.
-    static void LoadMessage(T m[16], const unsigned char* p, std::size_t stride) {
-        for (int h = 0; h < 2; ++h) {
+    // Halves is how many 32-byte halves of each row's block are taken: 2 for a whole message.
+    template <int Halves = 2>
+    static void LoadMessage(T m[8 * Halves], const unsigned char* p, std::size_t stride) {
+        for (int h = 0; h < Halves; ++h) {
             T r[8];
             for (int i = 0; i < 8; ++i)
                 r[i] = Load(p + i * stride + 32 * h);
@@ -61,10 +75,36 @@
     }
 };
 
+// One block in each input and one counter for all of them, as in a level of parents: a single
+// compression, its chaining values written by vector stores.
+void HashOneBlock(const Blake3Job& job, unsigned char* out) {
+    using V = Lanes8;
+    V::T m[16];
+    V::LoadMessage(m, job.base, job.stride);
+    V::T v[16];
+    for (int i = 0; i < 8; ++i)
+        v[i] = V::Set1(Blake3IV[i]);
+    for (int i = 0; i < 4; ++i)
+        v[8 + i] = V::Set1(Blake3IV[i]);
+    v[12] = V::Set1(static_cast<std::uint32_t>(job.counter));
+    v[13] = V::Set1(static_cast<std::uint32_t>(job.counter >> 32));
+    v[14] = V::Set1(64);
+    // The only block is the first and the last.
+    v[15] = V::Set1(static_cast<std::uint32_t>(job.flags | job.flagsStart | job.flagsEnd));
+    Rounds<V>(v, m, std::make_integer_sequence<int, 7>());
+    V::T h[8];
+    for (int i = 0; i < 8; ++i)
+        h[i] = V::Xor(v[i], v[i + 8]);
+    V::StoreLanes(out, h);
+}
+
 } // namespace
 
 void Blake3HashAvx2(const Blake3Job& job, unsigned char* out) {
-    HashLanes<Lanes8>(job, out);
+    if (job.blocks == 1 && !job.increment)
+        HashOneBlock(job, out);
+    else
+        HashLanes<Lanes8>(job, out);
 }
 
 } // namespace quillon
